Failures of the SQLite connection are reported too vaguely to act on. When a database cannot be opened, the message says so but leaves out the operating system's reason, so a missing directory reads like a refused permission. When the switch to WAL is declined, the mode the file stays in is not mentioned. A failing `execute()` does not say which SQL text it was running, and sometimes says just "unknown error". Please make these messages name the cause. Error codes and the conditions under which calls fail must stay as they are, and long schema texts must not flood a message.

There are three places where SQLite's answer becomes a message, and each drops something it has at hand. `openWith` builds its text from `sqlite3_errmsg`, the WAL check in `open` throws a fixed string, and `execute` passes on the text from `sqlite3_exec` or falls back to "unknown error". None of these is wrong, but whoever reads them has to reproduce the failure to learn its cause.

The open failure matters most. For `SQLITE_CANTOPEN`, SQLite's text is "unable to open database file", whatever the system objected to. SQLite keeps the underlying errno on the connection, and `sqlite3_system_errno` returns it. If I call `openReader` with `missing/tally.db`, where the directory does not exist, the present message is "cannot open database missing/tally.db: unable to open database file". With the errno added it ends in "unable to open database file (No such file or directory)" on a system with English messages.

That errno must be used with care, because it describes the latest file failure on the connection and is not reset by a later error of another kind. A constraint failure could otherwise carry the reason of an older I/O error. I therefore consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I mask the code with `0xff` so that extended codes are recognised too. A value of 0 adds nothing. For the text I prefer `std::generic_category().message()` to `strerror`, since `strerror` may share a static buffer and the service works with several connections, probably on several threads.

`execute` has a different gap: it knows the SQL text but does not mention it. A locked database gives the same words whether a pragma, a `BEGIN` or the schema was running. Running `ROLLBACK` outside a transaction gives "cannot rollback - no transaction is active" today, and will give the same words followed by `in "ROLLBACK"`. Quoting the SQL is acceptable here because the header reserves `execute` for fixed texts and never data, so no stored value can end up in a message.

The store also passes its whole schema to `execute`, and quoting all of that would bury the cause. I quote only the first line that has content, after skipping leading whitespace, and add " ..." when a line break follows. For a script this identifies the text, not the individual statement that failed, because `sqlite3_exec` does not report which statement it was. Splitting the script to find out would change how the schema runs, which is too much for a better message.

The "unknown error" fallback applies when `sqlite3_exec` fails without filling in `message`. That happens, for example, when `m_db` is null: SQLite returns `SQLITE_MISUSE` and leaves the pointer alone. The code still has a meaning, and `sqlite3_errstr(rc)` turns it into "bad parameter or other API misuse". The message is still freed before the throw, and `rc` still goes into `SqliteError` unchanged, so a caller that decides by `code()` gets the same value.

For WAL, the present condition joins two cases: no row at all, and a row with another mode. I separate them. Without a row the message says that no journal mode was reported. With a row it quotes the answer, so a file that remains in `delete` mode produces `cannot switch to WAL: the journal mode stays "delete"`. Both cases still throw with `SQLITE_ERROR`, and "wal" is still the only answer that lets `open` go on to the foreign key pragma.

The visible change is therefore wording only. In the open, WAL and ordinary `execute` messages the existing words remain and the detail follows them; only "unknown error" is replaced. A test should open a reader in a missing directory and look for `std::generic_category().message(ENOENT)`, rather than English text that depends on the locale. Another should execute a faulty text of several lines and check that the first line appears, that a later one does not, and that `code()` is still `SQLITE_ERROR`. Any existing test that compares a whole message for equality would still have to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tally::service {
@@ -30,6 +31,35 @@
     }
 }
 
+// Adds the system's own reason when a file operation failed: "unable to open database file"
+// alone does not tell a missing directory from a refused permission. SQLite keeps the reason of
+// an earlier failure, so it counts for these two kinds of error only.
+std::string withSystemReason(sqlite3* db, int rc, std::string text) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return text;
+    }
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        text += " (" + std::generic_category().message(reason) + ")";
+    }
+    return text;
+}
+
+// The first line of an SQL text, enough to name it in an error without quoting a whole schema.
+std::string firstLine(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(start);
+    const auto end = sql.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::string(sql);
+    }
+    return std::string(sql.substr(0, end)) + " ...";
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -40,8 +70,8 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error =
-            std::string("cannot open database ") + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        error = std::string("cannot open database ") + path + ": " +
+                (db ? withSystemReason(db, rc, sqlite3_errmsg(db)) : "out of memory");
         sqlite3_close_v2(db);
         return false;
     }
@@ -65,8 +95,13 @@
     try {
         // journal_mode answers with the mode it set; a file that is no database fails here.
         SqliteStatement wal(m_db, "PRAGMA journal_mode=WAL");
-        if (!wal.step() || wal.text(0) != "wal") {
-            throw SqliteError(SQLITE_ERROR, "cannot switch to WAL");
+        if (!wal.step()) {
+            throw SqliteError(SQLITE_ERROR, "cannot switch to WAL: no journal mode reported");
+        }
+        const std::string mode = wal.text(0);
+        if (mode != "wal") {
+            throw SqliteError(SQLITE_ERROR,
+                              "cannot switch to WAL: the journal mode stays \"" + mode + "\"");
         }
         execute("PRAGMA foreign_keys=ON");
         execute("PRAGMA synchronous=NORMAL");
@@ -99,9 +134,10 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
+        // SQLite may fail without a message; the code still has a text of its own.
+        const std::string text = withSystemReason(m_db, rc, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
-        throw SqliteError(rc, text);
+        throw SqliteError(rc, text + " in \"" + firstLine(sql) + "\"");
     }
 }
 
